The retirement tests confirm that a killed or failed removal is completed when run again, but not that the launcher would still offer it. Without the offer, the user cannot finish a half-done removal. Cover this, and that an interrupted removal does not resume unconfirmed.

AnInterruptedRetirementIsCompletedByTheNextConfirmedRun kills a child at four points, compares the registry and the journal with their expected content, and then calls retire() directly. FailuresLeaveTheRegistryAndTheJournal does much the same after the finish step fails: it clears the failure and calls retire(). In the real program a confirmed run follows an offer, and the offer depends on probe_legacy_retirement and check_legacy_retirement. The header says that the offer is made only after the check said true. Neither place asks these two functions anything, so a half-finished removal that is never offered again would go unnoticed.

Take the point "retirement.executable_deleted". If the check answered with kNotVerifiedBuild because the executable is gone, the present lines would still pass, because retire() alone returns true. With the new expectations the same answer fails the test, since the check must give true. After the failed finish step files_left() is empty, and there too both functions have to answer true on the strength of the registration and the journal.

I put the expectations into these two tests and do not build a separate one, because the states already exist here and come from real interruptions, not from a journal written by hand. In the kill test the new calls go before the comparisons of the registry and the journal, so those comparisons also prove that asking changes neither of them. The files need their own comparison, because how many are left depends on the kill point. I therefore take files_left() before the calls and compare it afterwards.

The test's name speaks of a confirmed run, so I also call retire_legacy_launcher with false at each kill point. It has to return false and leave the remaining files, the registration and the journal as they are, even though a journal is waiting. The comment above the test mentions just the completing run, so it has to name the offer and the confirmation as well. The expected values follow from what the header promises for these functions, so the program itself should need no change.

@@ -486,6 +486,11 @@
   EXPECT_EQ(files_left(), std::vector<std::string>{});
 
   fs::remove(tools / "finish.fail");
+  // The user can finish the rest only if the removal is offered again, although none of the
+  // installation's files is left to be verified.
+  EXPECT_EQ(probe_legacy_retirement(data, options), true);
+  EXPECT_EQ(check_legacy_retirement(data, options), true);
+  EXPECT_TRUE(fs::exists(journal()));
   // With no files left to delete, the run must still carry out the finish step and then drop the
   // journal.
   EXPECT_EQ(retire(), true);
@@ -530,7 +535,8 @@
 }
 
 // Kills the process at four successive stages, from the written journal to just before the finish
-// step, and expects one further run to complete the work from each of them.
+// step, and expects from each of them that the removal is offered again and that one further
+// confirmed run completes the work.
 TEST_F(Retirement, AnInterruptedRetirementIsCompletedByTheNextConfirmedRun) {
   for (const char* point : {"retirement.journal_written", "retirement.executable_deleted", "retirement.file_deleted",
                             "retirement.before_finish"}) {
@@ -556,6 +562,14 @@
     // A normal exit would mean the run never got to the named point, and the checks below would
     // then prove nothing about an interruption.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The removal has to be offered again, and must not resume before the user confirms it. These
+    // calls come before the comparisons of the registry and the journal, which thereby show that
+    // asking changes neither.
+    const auto left_by_child = files_left();
+    EXPECT_EQ(probe_legacy_retirement(data, options), true);
+    EXPECT_EQ(check_legacy_retirement(data, options), true);
+    EXPECT_EQ(retire_legacy_launcher(data, false, options), false);
+    EXPECT_EQ(files_left(), left_by_child);
     // Holds even for the last point, where the files are already deleted: the registration is
     // touched only by the finish step, so until then the older launcher can still be discovered.
     EXPECT_EQ(test::read_file(tools / "registry.json"), registry_before);
